LeerFechaDelUsuario handles a two-digit year by editing the text: it looks for two characters after the last slash, inserts "20" or "19" in front of them, and passes the altered string to LeerFechaCorta to be read again. The date layout is therefore known in two places, and the century is chosen by comparing strings. Rework the date reading so that a text is taken apart once and the century is decided on the year as a number. Both functions must give the same result as today for every text, and LeerFechaCorta must still refuse two-digit years.

The rules for reading a date are currently split between two functions that communicate through a string. LeerFechaCorta goes through the characters, collecting three values in partes and three digit counts in cifras, and then demands one or two digits for the day, one or two for the month and exactly four for the year. LeerFechaDelUsuario never sees those numbers. It measures the text after the last slash, guesses that this is a year, and rewrites the text so that the strict function will accept it.

Take "5/3/95". The text has 6 characters and the last slash is at index 3, so t.size() - barra is 3 and the branch is entered. The substring is "95", which does not sort before "80", so "19" is inserted and LeerFechaCorta receives "5/3/1995". It trims that text again and reads it from the start, arriving at the values 5, 3 and 1995 with digit counts 1, 1 and 4. The answer is right, but the century is chosen before anything has established that the text is a date at all.

"5/11" shows this more clearly. Its only slash is at index 1 of 4 characters, so the same test succeeds and the text becomes "5/2011". LeerFechaCorta then rejects it because parte ends at 1 instead of 2. The month has been treated as a year along the way, and the result is correct only because the second reading catches it. Anyone changing the accepted layout has to keep both the slash arithmetic and the character loop in mind.

What the user reader needs is already computed inside LeerFechaCorta: the value of the year and the number of digits it was written with. So I keep the existing loop and turn the function around it into an internal one, LeerPartes, which returns the three numbers as written. Each number is a small Numero holding valor and cifras, and the three travel together in a std::array in the order day, month, year. This replaces the two parallel arrays, so a value can no longer be separated from its digit count.

LeerPartes still checks what both readers agree on: exactly two slashes, only digits otherwise, no more than four digits in any part, and one or two digits for day and month. It does not judge the length of the year, because that is the one point on which the readers differ. A text such as "5/3/" therefore gets through LeerPartes with a year of {0, 0}, and the next step has to refuse it.

That next step is FechaDePartes. It returns nothing when there are no parts, when the year does not have four digits, or when FechaValida says the date does not exist; otherwise it builds the FechaHora. LeerFechaCorta becomes the composition of the two internal functions. LeerFechaDelUsuario puts one rule between them: a year of two digits gets 2000 added when it is below 80 and 1900 otherwise, and is then marked as having four digits.

With the new code "5/3/95" becomes {5, 1}, {3, 1} and {95, 2}. The user reader turns the last one into {1995, 4}, and FechaValida is asked about 1995, 3, 5, the same call as today. LeerFechaCorta given the same text sees a year with two digits and returns nothing, as it does now. "5/11" stops in LeerPartes with parte at 1, before any century is considered.

I considered a smaller change, a flag on a shared function saying whether short years are allowed. It would remove the second reading, but the century rule would then sit inside the common code under a condition that only one of the callers uses. Keeping the numbers as an intermediate result leaves the strict reader free of that rule, and the meaning of a two-digit year is written in a single line of LeerFechaDelUsuario.

The digit count has to stay alongside the value. "5/3/0011" has a year whose value is 11 but which is written with four digits, so it must not become 2011. Today the user reader leaves it alone because there are four characters after the last slash, and FechaValida refuses it since its years start at 100. In the new code cifras is 4, no century is added, and the refusal is the same. Years of one or three digits are also left untouched and fail the four-digit test.

The rest carries over. Blanks at the ends are still removed by Recortar, now once per call, and a blank inside the text is still a character that is neither a digit nor a slash. Hour, minute and second stay at the zero defaults of FechaHora, because FechaDePartes sets only year, month and day. The public signatures do not move, which matters because the capture and verification code relies on the strict reader while the transfer form takes typed dates through the tolerant one. The only new dependency is the standard array header.

Tests should pin down the boundaries of the century rule: "1/1/00" and "1/1/79" give 2000 and 2079, while "1/1/80" and "1/1/99" give 1980 and 1999. Beside those I would put "5/11", "5/3/", "5/3/011", "5/3/0011" and "5/3/4/11", none of which is a date for either reader, and a text with blanks around it. "5/3/11" should be checked through both functions, since it is the case where they must disagree.

@@ -1,12 +1,35 @@
 // Day-first dates and times.
 #include "shell/fecha_hora.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 #include "shell/texto.h"
 
 namespace zeda {
+
+namespace {
+
+// One number of a written date and its count of digits: "05" is {5, 2}.
+struct Numero {
+  int valor = 0;
+  int cifras = 0;
+};
+
+// Day, month and year, in the order they are written.
+using Partes = std::array<Numero, 3>;
+
+// The date of the parts, at hour zero; nothing without parts, when the year does not have four
+// digits or when the calendar has no such date.
+std::optional<FechaHora> FechaDePartes(const std::optional<Partes>& partes) {
+  if (!partes) return std::nullopt;
+  const auto& [dia, mes, anio] = *partes;
+  if (anio.cifras != 4 || !FechaValida(anio.valor, mes.valor, dia.valor)) return std::nullopt;
+  return FechaHora{anio.valor, mes.valor, dia.valor};
+}
+
+}  // namespace
 
 // localtime_r fills a caller-owned tm, so concurrent calls share no static buffer; tm_year counts
 // from 1900 and tm_mon from 0, hence the two offsets.
@@ -53,12 +76,15 @@
   return buf;
 }
 
-std::optional<FechaHora> LeerFechaCorta(std::string_view texto) {
+namespace {
+
+// The numbers of a "day/month/year" text as written. The year may have up to four digits, or
+// none: how many it needs is not decided here.
+std::optional<Partes> LeerPartes(std::string_view texto) {
   std::string t = Recortar(texto);
-  int partes[3] = {0, 0, 0};
-  int cifras[3] = {0, 0, 0};
+  Partes partes;
   // Index of the part being read: 0 day, 1 month, 2 year; a third slash is rejected before it
-  // could index past the arrays.
+  // could index past the array.
   int parte = 0;
   for (char c : t) {
     if (c == '/') {
@@ -66,37 +92,35 @@
     } else if (c >= '0' && c <= '9') {
       // Digits are counted rather than the value checked, so "05" is two digits and "0099" is
       // four; a fifth digit in any part is rejected early.
-      if (++cifras[parte] > 4) return std::nullopt;
-      partes[parte] = partes[parte] * 10 + (c - '0');
+      if (++partes[parte].cifras > 4) return std::nullopt;
+      partes[parte].valor = partes[parte].valor * 10 + (c - '0');
     } else {
       return std::nullopt;
     }
   }
-  // "5/3/2011" gives parts {5, 3, 2011} and digit counts {1, 1, 4}. Empty text leaves parte at 0,
-  // which fails here.
-  if (parte != 2 || cifras[0] < 1 || cifras[0] > 2 || cifras[1] < 1 || cifras[1] > 2 ||
-      cifras[2] != 4)
+  // "5/3/2011" gives {5, 1}, {3, 1} and {2011, 4}. Empty text leaves parte at 0, which fails
+  // here; the digits of the year are for FechaDePartes to check.
+  if (parte != 2 || partes[0].cifras < 1 || partes[0].cifras > 2 || partes[1].cifras < 1 ||
+      partes[1].cifras > 2)
     return std::nullopt;
-  if (!FechaValida(partes[2], partes[1], partes[0])) return std::nullopt;
-  // Hour, minute and second keep their default of zero.
-  FechaHora f;
-  f.anio = partes[2];
-  f.mes = partes[1];
-  f.dia = partes[0];
-  return f;
+  return partes;
+}
+
+}  // namespace
+
+std::optional<FechaHora> LeerFechaCorta(std::string_view texto) {
+  return FechaDePartes(LeerPartes(texto));
 }
 
 std::optional<FechaHora> LeerFechaDelUsuario(std::string_view texto) {
-  std::string t = Recortar(texto);
-  const std::size_t barra = t.rfind('/');
-  // Only exactly two characters after the last slash are widened: "5/3/11" becomes "5/3/2011" and
-  // "5/3/95" becomes "5/3/1995"; any other text goes to LeerFechaCorta unchanged.
-  if (barra != std::string::npos && t.size() - barra == 3) {
-    const std::string anio = t.substr(barra + 1);
-    if (anio.find_first_not_of("0123456789") == std::string::npos)
-      t.insert(barra + 1, anio < "80" ? "20" : "19");
+  std::optional<Partes> partes = LeerPartes(texto);
+  if (partes) {
+    // Only a year of exactly two digits is given a century: "5/3/11" is 2011 and "5/3/95" is
+    // 1995, while the year of "5/3/0011" stays as written.
+    Numero& anio = partes->back();
+    if (anio.cifras == 2) anio = {anio.valor + (anio.valor < 80 ? 2000 : 1900), 4};
   }
-  return LeerFechaCorta(t);
+  return FechaDePartes(partes);
 }
 
 }  // namespace zeda
